The whole-file AVI tests compare recordings against listings typed out field by field, and such a listing only suits a handful of frames. Please cover a recording with thousands of interleaved video and audio frames as well, checking byte by byte that the movi list, the idx1 index and the file name chunk behind them are right. A slip late in a long index makes recorded frames unreachable.

The AviWhole fixture offers one helper, Finish, which closes the writer and returns the file. Each expectation is a literal Join of fields, compared through Difference. The video and text case shows how small that keeps a recording: its idx1 announces 48 bytes, which is three entries of 16 bytes, with offsets 4, 18 and 30 worked out by hand. That style is excellent for showing the layout, but nobody can type out a listing for thousands of frames.

Length matters here because the writer keeps the index in memory until it is closed. Its header says that the first size comes from the stream descriptions and the expected length, and that the index then grows by a thousand entries at a time. A mistake when the memory grows, such as a lost or repeated entry, would probably not show with three entries. I therefore want 1500 rounds of one video and one audio frame, started without an expected length. That gives 3000 entries and an idx1 of 48000 bytes.

I let the fixture build the expectation while it writes. A new Record helper calls Write, then appends the index entry and the chunk that the file must hold for that frame. The entry's offset is simply the size of the expected movi list so far, because that list starts with its four-byte type and the existing first entry has offset 4. I could instead walk the finished file and check each index entry against the chunk it names, but then the expectation would come from the writer's own output, and a frame missing from both places would go unnoticed. Building it from the frames handed in avoids that.

The first round shows the arithmetic. A one-byte key frame gives the entry 00dc, 0x10, 4, 1 and a chunk of ten bytes, including the zero pad. The four audio bytes then get offset 14 and a chunk of twelve bytes, so the second video frame, two bytes long and not a key frame, is expected at offset 26 with flags 0. Video sizes run from 1 to 7, so padded and unpadded chunks alternate irregularly. Audio sizes are whole four-byte PCM samples, and audio entries always carry the key flag, as the writer's header promises. Every 25th video frame is a key frame, so both flag values occur throughout the index.

The test compares everything from the LIST header of movi to the end of the file: the list size, all chunks, the whole index and the 320-byte chunk with the file name. I call NoFill so that the file ends there. The headers in front stay out of this comparison, because measured rates and stream totals are a separate matter from the index. If a write fails, Record stops with a fatal failure and the loop ends as well, so one fault does not produce thousands of messages.

@@ -11,6 +11,20 @@
     Close();
     return File();
   }
+  // Writes a frame and adds the chunk and the index entry that the file is to hold for it.
+  void Record(uint32_t media, const char* code, const ByteVector& payload, uint64_t time,
+              uint32_t key = ZMV_NOT_KEY_FRAME) {
+    ASSERT_EQ(Write(media, payload, time, 40, 0, key), 0);
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    const uint32_t flags = media != ZMV_MEDIA_VIDEO || key == ZMV_KEY_FRAME ? 0x10 : 0;
+    const ByteVector entry = IndexEntryOf(code, flags, static_cast<uint32_t>(movi.size()), size);
+    entries.insert(entries.end(), entry.begin(), entry.end());
+    const ByteVector chunk = Join({Text(code), Le32(size), payload, Zeros(size % 2)});
+    movi.insert(movi.end(), chunk.begin(), chunk.end());
+  }
+
+  ByteVector movi = Text("movi");  // the list's data as recorded, its type included
+  ByteVector entries;              // the data of idx1
 };
 
 const ByteVector kKeyFrame = Hex("00 00 00 01 65 88 84 00 01 02 03");
@@ -257,5 +271,27 @@
   EXPECT_EQ(Difference(file, expected), "");
 }
 
+TEST_F(AviWhole, LongRecording_IsIndexedToItsLastChunk) {
+  NoFill();
+  AddVideo();
+  AddAudio();
+  Start();  // no expected length, so that the index has to grow on the way to 3000 entries
+  for (uint32_t i = 0; i < 1500 && !HasFatalFailure(); ++i) {
+    const uint64_t time = uint64_t{i} * 40;
+    Record(ZMV_MEDIA_VIDEO, "00dc", ByteVector(1 + i % 7, 0x55), time, i % 25 == 0 ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME);
+    Record(ZMV_MEDIA_AUDIO, "01wb", ByteVector(4 * (1 + i % 3), 0xAA), time);
+  }
+  const ByteVector file = Finish();
+
+  // clang-format off
+  const ByteVector expected = Join({
+      Text("LIST"), Le32(static_cast<uint32_t>(movi.size())), movi,
+      Text("idx1"), Le32(48000), entries,
+      Text("JUNK"), Le32(320), Text("a.avi"), Zeros(315),
+  });
+  // clang-format on
+  EXPECT_EQ(Difference(Part(file, Find(file, "movi") - 8), expected), "");
+}
+
 }  // namespace
 }  // namespace zmv::test
